When the driver asks for a full disk, the probe redirects one import of the function and answers that it is done. If the program imports the same function by name more than once, calls through the other imports still reach Windows. Two threads writing at once can also spend the same remaining bytes, so more lands on disk than the test allowed.

A faked function should hold for every by-name import in the program, or the request should fail with nothing redirected. The write budget should be exact across threads; limited writes may take turns, and a budget change may wait for one.

The probe exists so that a test can trust what it sets up inside the program. FailWrites is the clearest case: the driver names a number of bytes, and from then on the program must behave as if the disk held only that many more. If the probe answers Status::Done while part of the program's writes escape the limit, the test checks something other than what it says. I see two ways in which that can happen in the present code.

The first is in ImportSlot. It returns from inside the name comparison, so it yields the first slot whose name matches and looks no further. Redirect then changes that single slot and returns true. An executable may carry more than one import descriptor for the same DLL, for example when several import libraries contribute to it, and each descriptor has its own slot for the function. Calls compiled against the second slot keep going straight to Windows.

Whether the program has such a second slot today depends on how it is linked, and that still has to be checked. The weakness is that the probe could not tell: nothing in Redirect notices a further slot, and the answer is the same in both cases. A change of linker or libraries could therefore hollow out a disk-full test without any sign.

Take a write budget of 0 and a program with two slots for WriteFile. Under the present lines the first slot leads to WriteFileUntilFull and the second to the real function. A write of 500 bytes through the second slot succeeds in full, although the driver has been told that the disk is full. With both slots redirected, the same call writes 0 bytes, returns FALSE and leaves ERROR_DISK_FULL as the last error.

The second way is in WriteFileUntilFull. It loads s_bytesLeft, performs the real write and then stores left - wrote. The counter is atomic, which suggests that writes from a thread other than the GUI thread are expected, but the three steps together are not atomic. Suppose the budget is 10 and two threads each write 8 bytes. Both can load 10, both are allowed 8, and both succeed. The disk then holds 16 bytes and the counter says 2.

With the steps made into one turn, the first thread writes its 8 bytes and leaves 2. The second thread then loads 2, writes 2 bytes, gets FALSE with ERROR_DISK_FULL, and leaves 0. Exactly 10 bytes arrive, whichever thread goes first. The same turn also protects a new budget: today a write that is under way when FailWrites stores its value can overwrite that value with its own stale difference.

For the slots I let the search collect all matches in a std::vector and rename it to ImportSlots. I keep matching by name. The alternative is to compare each slot with the address that GetProcAddress gives, which would need no names from the import table, but it relies on the loader and GetProcAddress always agreeing on an address. The name comparison is what works now, and it needs only to go on after a match.

Redirecting several slots raises the question of what happens when one of them cannot be made writable. Changing them one after the other could leave the program half redirected while the driver is told Status::Failed. I prefer to open all the slots first and write only when every one is open. A small class, CWritableSlots, does the opening in its constructor and restores the protection in its destructor, so the failure path and the success path clean up in the same way.

The order of that restoring matters. VirtualProtect works on whole pages, and two slots may well lie in one page. The first call then reports the page's own protection, while the second reports PAGE_READWRITE, because the first call has just set it. Restoring in the same order would end with the page left writable. Restoring backwards ends with the value that the first call saw, which is the right one.

In Redirect, the real function must still be known before any slot points to the replacement, because another thread may call at that moment. I take it from the first slot, since the loader resolves one name of one DLL to the same address for each descriptor. The DLL also has to be pinned before the first slot changes, as the comment on Redirect demands. I move the pinning into its own function, StayLoaded, whose own address identifies the module, so Redirect reads as a short sequence of conditions followed by the assignment.

For the budget I considered reserving the bytes with a compare-and-exchange loop before the write. That works as long as the real write succeeds. If it writes less, the unused share has to be given back, and by then FailWrites may have stored a new budget or lifted the limit with -1. Adding bytes to -1 would silently turn a limit on again. A lock held over load, write and store avoids this, and it leaves the arithmetic for a single thread as it is.

An SRWLOCK suits this because it needs no initialisation code and no further library. CScopeExit from framework/CHandle.h releases it on each return path. I keep a first look at the counter before the lock, so writes without a limit do not queue behind each other. The counter has to be read again under the lock, since the limit may have been lifted in between, and in that case the call goes to the real function unchanged.

The lock has a price. While a limit is set, the program's redirected writes run one at a time, and FailWrites on the GUI thread waits for a limited write that is still running. For disk files that wait is short. A deadlock on one thread would need WriteFile to come back into the replacement, and the real function does not call through the program's own import slots. In the program itself nothing changes in what a lone writer sees: a budget of 10 and one write of 8 bytes still gives TRUE and leaves 2.

Every request that uses Redirect gains from the wider search, and HighContrast probably does so as well, because it too has to fake an answer from Windows. The protocol in ProbeProtocol.h stays as it is, with the same requests and the same Status values. A test should pin down the byte count with two threads writing 8 bytes each against a budget of 10, and expect 10 bytes in total and one ERROR_DISK_FULL. A second test could use an executable with two descriptors for kernel32.dll and check that both routes fail at budget 0, and that the page protection of the slots is the same before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "framework/CHandle.h"
 #include "res/resource.h"
@@ -40,10 +41,23 @@
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFunction s_realWriteFile = nullptr;
 std::atomic<long long> s_bytesLeft{-1};
+SRWLOCK s_budgetLock = SRWLOCK_INIT;
+
+// The caller's turn at the budget, until the returned object goes out of scope. A limited write
+// keeps it from reading the budget to storing what is left: two threads must not spend the same
+// bytes, nor may a write that is under way overwrite a new budget.
+auto TakeBudgetTurn() {
+    ::AcquireSRWLockExclusive(&s_budgetLock);
+    return CScopeExit([] { ::ReleaseSRWLockExclusive(&s_budgetLock); });
+}
 
 // What a full disk does: the bytes that fit are written, then the call fails.
 BOOL WINAPI WriteFileUntilFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    // Without a limit the writes need not wait for each other.
+    if (s_bytesLeft.load() < 0) return s_realWriteFile(file, data, size, written, overlapped);
+    const auto turn = TakeBudgetTurn();
     const long long left = s_bytesLeft.load();
+    // The limit may have been lifted while this write waited.
     if (left < 0) return s_realWriteFile(file, data, size, written, overlapped);
     DWORD wrote = 0;
     const auto allowed = static_cast<DWORD>(std::min<long long>(size, left));
@@ -55,8 +69,10 @@
     return FALSE;
 }
 
-// The program's import-address-table slot of a function it imports by name.
-ULONG_PTR* ImportSlot(const char* dllName, const char* functionName) {
+// All the program's import-address-table slots of a function it imports by name. One DLL may have
+// several import descriptors, each with its own slot for the same function.
+std::vector<ULONG_PTR*> ImportSlots(const char* dllName, const char* functionName) {
+    std::vector<ULONG_PTR*> found;
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -68,35 +84,73 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0) {
-                return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+                found.push_back(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function));
             }
         }
     }
-    return nullptr;
-}
-
-// Puts `replacement` into the slot once, keeping the real function in `real`. The program calls
-// into this DLL after the driver unhooks: it must never be unloaded.
+    return found;
+}
+
+// Makes import slots writable for as long as it lives. When one of them cannot be opened,
+// IsOpen() is false and none should be written; those opened get their protection back anyway.
+class CWritableSlots {
+public:
+    explicit CWritableSlots(const std::vector<ULONG_PTR*>& slots) {
+        m_opened.reserve(slots.size());
+        for (ULONG_PTR* slot : slots) {
+            DWORD protection = 0;
+            if (!::VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) return;
+            m_opened.push_back({slot, protection});
+        }
+        m_isOpen = true;
+    }
+    CWritableSlots(const CWritableSlots&) = delete;
+    CWritableSlots& operator=(const CWritableSlots&) = delete;
+    // Backwards: of two slots in one page, only the first opened saw the page's own protection.
+    ~CWritableSlots() {
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            DWORD previous = 0;
+            ::VirtualProtect(it->slot, sizeof(*it->slot), it->protection, &previous);
+        }
+    }
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    struct Opened {
+        ULONG_PTR* slot;
+        DWORD protection;
+    };
+    std::vector<Opened> m_opened;
+    bool m_isOpen = false;
+};
+
+// Pins this DLL in the program until the program ends.
+bool StayLoaded() {
+    HMODULE self = nullptr;
+    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                reinterpret_cast<LPCWSTR>(&StayLoaded), &self) != FALSE;
+}
+
+// Puts `replacement` into all the function's slots once, or into none, keeping the real function
+// in `real`. The program calls into this DLL after the driver unhooks: it must never be unloaded.
 template <class Function>
 bool Redirect(const char* dllName, const char* functionName, Function replacement, Function& real) {
     if (real != nullptr) return true;
-    ULONG_PTR* slot = ImportSlot(dllName, functionName);
-    HMODULE self = nullptr;
-    DWORD protection = 0;
-    if (slot == nullptr ||
-        !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                              reinterpret_cast<LPCWSTR>(&ImportSlot), &self) ||
-        !::VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) {
-        return false;
-    }
-    real = reinterpret_cast<Function>(*slot);
-    *slot = reinterpret_cast<ULONG_PTR>(replacement);
-    ::VirtualProtect(slot, sizeof(*slot), protection, &protection);
+    const std::vector<ULONG_PTR*> slots = ImportSlots(dllName, functionName);
+    if (slots.empty() || !StayLoaded()) return false;
+    const CWritableSlots writable(slots);
+    if (!writable.IsOpen()) return false;
+    // The loader gave all the slots the same address. Another thread may call the replacement as
+    // soon as the first slot changes, so `real` comes before.
+    real = reinterpret_cast<Function>(*slots.front());
+    for (ULONG_PTR* slot : slots) *slot = reinterpret_cast<ULONG_PTR>(replacement);
     return true;
 }
 
 Status FailWrites(const Block& block) {
     if (!Redirect("kernel32.dll", "WriteFile", &WriteFileUntilFull, s_realWriteFile)) return Status::Failed;
+    const auto turn = TakeBudgetTurn();  // after a limited write that is still under way
     s_bytesLeft = block.writeBudget < 0 ? -1 : block.writeBudget;
     return Status::Done;
 }
